The window follows the user's light or dark app theme only in part. On Windows 10 releases before version 2004 the title bar stays light even when dark is chosen. The system's broadcast that the light or dark setting changed is not acted on, and a visible frame is not asked to redraw after a switch. While no visible content covers the client area, nothing paints it, so it can show leftover pixels. The title bar should follow the setting in these cases too, and the bare client area should be filled to match it, using the system window colour under high contrast.

Today the theme is one step in `ApplyTheme`: it reads `AppsUseLightTheme` from the registry, loads `DwmSetWindowAttribute`, and sets attribute 20 to TRUE when the value is 0. The `HRESULT` of that call is dropped. Nothing records what was applied, and nothing else in the window takes the theme into account. I see three gaps in the title bar handling and one in the client area, and they belong together because they all decide whether the window looks like the theme the user chose.

The first gap is the attribute number. 20 is the documented value of `DWMWA_USE_IMMERSIVE_DARK_MODE`, but Windows 10 releases from 1809 up to, but not including, 2004 know the same switch as 19. There, the call with 20 fails, and because the result is ignored, nobody notices. Take `AppsUseLightTheme` = 0 on version 1909: `light_mode` is 0, `enable_dark_mode` is TRUE, attribute 20 is refused, and the title bar stays light.

I keep both numbers in `kImmersiveDarkModeAttributes`, with 20 first, and `SetTitleBarTheme` stops at the first one that succeeds. On a current system the first call is exactly today's call and 19 is never tried. In the 1909 example, 20 fails, 19 succeeds, and the title bar turns dark. I prefer this to checking the Windows version, because the result of the call answers the question directly, and version queries depend on the application manifest.

The second gap is the trigger. `HandleMessage` reapplies the theme on `WM_DWMCOLORIZATIONCOLORCHANGED`, which is about the accent colour. It probably arrives with many theme switches too, but the message that announces the light or dark setting is `WM_SETTINGCHANGE` with the string `ImmersiveColorSet` in `lparam`. At present that message goes straight to `DefWindowProcW`.

With the new case, `lparam` pointing to `ImmersiveColorSet` reapplies the theme, while a string such as `Policy` does nothing extra. `lparam` may also be null, so `IsThemeChange` tests the pointer before comparing. Either way the message continues to default processing, as it does now. I keep the colorization case as well, since it costs little and may be what some systems send.

The third gap is the frame of a window that is already visible. On Windows 10, setting the attribute probably does not redraw the caption until the next activation change, so a theme switch can appear to have no effect. After a real change of theme I ask for a frame recalculation through `SetWindowPos` with `SWP_FRAMECHANGED`, along with the flags that keep position, size, order and activation. `Create` applies the theme before its caller can show the window, so `IsWindowVisible` skips this step there.

Knowing whether the theme really changed needs some state for each window. A member would be the obvious place, but `ApplyTheme` is static and receives only an `HWND`, and a member would mean touching the class declaration. A window property suits this: `SetPropW` ties the value to the native window it describes, and a window created later starts with no value, which reads as `AppTheme::kUnknown`. Properties should be removed before the window goes away, so the `WM_DESTROY` case does that first.

The attribute itself is still set on every call, even when the remembered theme is the same. If something else has altered the attribute, the next message puts it right, as it does today. Only the frame redraw depends on the comparison, so a burst of identical broadcasts does not redraw the frame repeatedly. When both attribute numbers fail, nothing is remembered, because the title bar has not taken the theme.

The last gap is the client area. The window class has a null background brush, so default processing of `WM_ERASEBKGND` fills nothing. That is right while the content covers the area, because this parent is created without `WS_CLIPCHILDREN`, and filling beneath the content would flicker on every resize. Without content, or with hidden content, the area keeps whatever pixels were there. The host attaches its view and shows the window from a frame callback, so this mostly concerns a window whose content has been destroyed or was never attached.

Putting a brush into the class would be simpler, but it would paint under visible content too, and one class brush cannot follow each window's theme. So the `WM_ERASEBKGND` case fills only when `CoversParent` says that no visible content is there, and returns 1 to report the background as erased. `CoversParent` looks at the content's own `WS_VISIBLE` style rather than calling `IsWindowVisible`, because the latter also depends on the parent being visible. With visible content the message falls through to the same default processing as before.

For the colour I use system brushes, `COLOR_WINDOW` for light and `COLOR_WINDOWTEXT` for dark. The latter is black in the standard scheme, and both come from user32 without owning a GDI object or adding gdi32 calls. High contrast schemes can turn that pair around, so there the fill is always `COLOR_WINDOW`. The fill reads the remembered theme rather than the registry, so it agrees with the title bar even on a system where the dark attribute was refused. A theme message also invalidates the bare area, and `IsThemeChange` accepts `SPI_SETHIGHCONTRAST` for the same reason.

Some behaviour has to stay. When the registry value is missing, `ReadAppTheme` returns `kUnknown` and `ApplyTheme` returns before `SetTitleBarTheme` runs, so dwmapi.dll is still not loaded for a theme that is not there. The function object remains in a `NoDestructor`, only inside the helper instead of `ApplyTheme`. A missing value also leaves an earlier title bar setting alone, and the bare area then uses the last applied theme, or the window colour if there is none.

A test should pin down the client area first, since it does not depend on the Windows version: `WM_ERASEBKGND` with a valid device context returns 1 before content is attached, and after the content has been destroyed or hidden. With visible content it should still get the default result, 0 for a class without a brush. For the theme, a test can change the registry value, send `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and read the attribute back where the system supports that. A null `lparam` belongs in the same test. The fallback to 19 can only be checked properly on one of the older releases.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "base/boundary.h"
 #include "base/function_cast.h"
@@ -20,13 +21,85 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
-// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
-constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The numbers of DWMWA_USE_IMMERSIVE_DARK_MODE, in the order to try them: the
+// documented one, which older SDK headers do not name, and the one that
+// Windows 10 releases before version 2004 know instead.
+constexpr DWORD kImmersiveDarkModeAttributes[] = {20, 19};
+
+// The text that comes with WM_SETTINGCHANGE when the light or dark setting
+// changes.
+constexpr wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
+
+// The window property that holds the AppTheme last given to the title bar.
+constexpr wchar_t kAppliedThemeProperty[] =
+    L"FLUTTER_RUNNER_WIN32_WINDOW_THEME";
 
 constexpr double kBaseDpi = 96.0;
 
 // The number of Win32Window objects alive. Platform thread only.
 int g_active_window_count = 0;
+
+// The user's theme for apps. kUnknown is 0, so that a window without the
+// property kAppliedThemeProperty reads as unknown.
+enum class AppTheme : int { kUnknown = 0, kLight = 1, kDark = 2 };
+
+// The theme that the user has chosen; unknown when the setting is absent.
+AppTheme ReadAppTheme() {
+  DWORD light_mode = 0;
+  DWORD light_mode_size = sizeof(light_mode);
+  const LSTATUS result =
+      ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue,
+                     RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+  if (result != ERROR_SUCCESS) return AppTheme::kUnknown;
+  return light_mode == 0 ? AppTheme::kDark : AppTheme::kLight;
+}
+
+// The theme last given to the title bar of `window`; unknown before the first.
+AppTheme AppliedTheme(HWND window) {
+  return static_cast<AppTheme>(
+      reinterpret_cast<INT_PTR>(::GetPropW(window, kAppliedThemeProperty)));
+}
+
+void RememberAppliedTheme(HWND window, AppTheme theme) {
+  ::SetPropW(window, kAppliedThemeProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(theme)));
+}
+
+// Gives the title bar of `window` the dark or the light look. Returns false
+// when the system offers no such choice.
+bool SetTitleBarTheme(HWND window, AppTheme theme) {
+  // dwmapi.dll is loaded here, the first time a theme is there to apply, not
+  // at every start: without the value it is not needed at all.
+  static const base::NoDestructor<
+      base::LibraryFunction<decltype(&::DwmSetWindowAttribute)>>
+      set_window_attribute(L"dwmapi.dll", "DwmSetWindowAttribute");
+  if (set_window_attribute->get() == nullptr) return false;
+  const BOOL enable_dark_mode = theme == AppTheme::kDark;
+  for (const DWORD attribute : kImmersiveDarkModeAttributes) {
+    if (SUCCEEDED(set_window_attribute->get()(window, attribute,
+                                              &enable_dark_mode,
+                                              sizeof(enable_dark_mode)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has the frame of `window` drawn again where it is: a visible title bar may
+// otherwise keep its old look until the next activation.
+void RedrawFrame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                     SWP_NOACTIVATE);
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can change the window's
+// colours: the light or dark setting, or high contrast.
+bool IsThemeChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && std::wcscmp(area, kThemeSettingArea) == 0;
+}
 
 // Scales the non-client area (title bar, borders) with the monitor's DPI
 // where the system offers it; silently skipped otherwise.
@@ -38,6 +111,38 @@
       ::GetProcAddress(user32.get(), "EnableNonClientDpiScaling"));
   if (enable == nullptr) return;
   enable(window);
+}
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTW high_contrast = {};
+  high_contrast.cbSize = sizeof(high_contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(high_contrast),
+                                 &high_contrast, 0) != FALSE &&
+         (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether `content` hides the client area of its parent. Asks for the
+// content's own style: IsWindowVisible would depend on the parent as well.
+bool CoversParent(HWND content) {
+  return content != nullptr &&
+         (::GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Fills the client area to match the title bar. The dark colour is the
+// system's text colour, black in the standard scheme; high contrast schemes
+// may turn the two around, so they always get their window colour.
+void PaintBareClientArea(HWND window, HDC device_context) {
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  const bool dark =
+      AppliedTheme(window) == AppTheme::kDark && !IsHighContrastOn();
+  ::FillRect(device_context, &area,
+             ::GetSysColorBrush(dark ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+}
+
+// Has the client area painted again unless `content` covers it.
+void InvalidateBareClientArea(HWND window, HWND content) {
+  if (!CoversParent(content)) ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // Registers the window class on demand and unregisters it when the last
@@ -64,6 +169,8 @@
       window_class.hIcon =
           ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
       window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+      // No brush: it would paint beneath the content at every resize.
+      // WM_ERASEBKGND fills the client area when no content covers it.
       window_class.hbrBackground = nullptr;
       window_class.lpszMenuName = nullptr;
       window_class.lpszClassName = kWindowClassName;
@@ -161,6 +268,7 @@
                                    LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      ::RemovePropW(window, kAppliedThemeProperty);
       window_handle_ = nullptr;
       Destroy();
       if (quit_when_closed_) ::PostQuitMessage(0);
@@ -184,13 +292,27 @@
       return 0;
     }
 
+    case WM_ERASEBKGND:
+      if (CoversParent(child_content_)) break;
+      PaintBareClientArea(window, reinterpret_cast<HDC>(wparam));
+      return 1;
+
     case WM_ACTIVATE:
       if (child_content_ != nullptr) ::SetFocus(child_content_);
       return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTheme(window);
-      return 0;
+      InvalidateBareClientArea(window, child_content_);
+      return 0;
+
+    case WM_SETTINGCHANGE:
+      // Default processing follows, as for any other setting.
+      if (IsThemeChange(wparam, lparam)) {
+        ApplyTheme(window);
+        InvalidateBareClientArea(window, child_content_);
+      }
+      break;
 
     case WM_PARENTNOTIFY:
       // The child content is being destroyed: forget its handle, so that no
@@ -232,19 +354,11 @@
 }
 
 void Win32Window::ApplyTheme(HWND window) {
-  DWORD light_mode = 0;
-  DWORD light_mode_size = sizeof(light_mode);
-  const LSTATUS result =
-      ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue,
-                     RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
-  if (result != ERROR_SUCCESS) return;
-  // dwmapi.dll is loaded here, the first time a theme is there to apply, not
-  // at every start: without the value it is not needed at all.
-  static const base::NoDestructor<
-      base::LibraryFunction<decltype(&::DwmSetWindowAttribute)>>
-      set_window_attribute(L"dwmapi.dll", "DwmSetWindowAttribute");
-  if (set_window_attribute->get() == nullptr) return;
-  const BOOL enable_dark_mode = light_mode == 0;
-  set_window_attribute->get()(window, kImmersiveDarkModeAttribute,
-                              &enable_dark_mode, sizeof(enable_dark_mode));
-}
+  const AppTheme theme = ReadAppTheme();
+  if (theme == AppTheme::kUnknown) return;
+  if (!SetTitleBarTheme(window, theme)) return;
+  // The same change may be announced several times: redraw for the first only.
+  if (theme == AppliedTheme(window)) return;
+  RememberAppliedTheme(window, theme);
+  if (::IsWindowVisible(window)) RedrawFrame(window);
+}
